Keys that a keymap binds to the keysyms hpReset, hpUser, hpSystem, hpClearLine, hpInsertLine, hpDeleteLine, hpInsertChar or hpDeleteChar give no character today, although macOS reserves a private-range code point for each of these functions. They should yield the same character as on macOS, so that they can take part in the unlock word like the other function keys. Results for other keysyms must stay as they are.

functionKeyCharacter promises, in its header, that keys without text yield the code points macOS uses for them. The constants jump from breakKey at 0xF732 to stop at 0xF734, from menu at 0xF735 to clearLine at 0xF739, and from there to select at 0xF741. Several of the values in between belong to functions that AppKit names: reset, user, system, insert line, delete line, insert character and delete character. xkbcommon has a keysym for each of them, but only in a vendor range, under names that start with hp. The switch goes from Cancel to Menu to Clear to Select without mentioning that range, so a key bound to one of those keysyms yields the null QChar that the header documents for everything unmapped.

The result matters because X11KeyDecoder passes the single keysym of the pressed key straight to this function. The header also says that these characters take part in the unlock word, so a null result probably means that the key contributes nothing there. Once the mapping exists, a press of such a key does count, which is the wanted difference and the one a caller notices.

I want explicit cases in the switch rather than an offset calculation. The two numberings do not run in parallel: hpReset, hpSystem and hpUser are 0x1000ff6c, 0x1000ff6d and 0x1000ff6e, while the macOS order is reset 0xF733, user 0xF736, system 0xF737. An offset from reset would put system on stop and user on menu. Folding hpInsertChar into insert, or hpDeleteChar into deleteForward, would need fewer constants, but macOS has separate code points for them, and the purpose here is to match macOS. hpClearLine is different: clearLine already exists and is what XKB_KEY_Clear returns, so it becomes a second label on that case.

With hpReset as input, the function gives U+0000 today and U+F733 afterwards. With hpClearLine it gives U+0000 today and U+F739 afterwards, the same as XKB_KEY_Clear gives both before and after. Cancel and Menu keep returning 0xF734 and 0xF735. The keysym values of the vendor range are distinct from those of Cancel, Menu and Clear, so no label is duplicated. The constants 0xF738, 0xF73A, 0xF73F and 0xF740 stay unnamed, because this vendor group has no keysym that I would map to them.

The signature stays the same, and so does the header's description, which already speaks of the arrows, F-keys and their kin. A test should pin the eight vendor keysyms to their exact code points, above all hpUser and hpSystem, since their order is the easiest thing to get wrong. It should also check that hpInsertChar and XKB_KEY_Insert give different characters, and that Cancel, Menu and Clear still give 0xF734, 0xF735 and 0xF739.

@@ -30,9 +30,16 @@
     pause = 0xF730,
     sysReq = 0xF731,
     breakKey = 0xF732,
+    reset = 0xF733,
     stop = 0xF734,
     menu = 0xF735,
+    user = 0xF736,
+    system = 0xF737,
     clearLine = 0xF739,
+    insertLine = 0xF73B,
+    deleteLine = 0xF73C,
+    insertChar = 0xF73D,
+    deleteChar = 0xF73E,
     select = 0xF741,
     execute = 0xF742,
     undo = 0xF743,
@@ -98,12 +105,31 @@
         return QChar(sysReq);
     case XKB_KEY_Break:
         return QChar(breakKey);
+    // The hp keysyms come from a vendor range; X has no standard keysym for most of these
+    // functions. Their order differs from that of the macOS code points (System comes before User
+    // there), so they are matched one by one instead of by offset.
+    case XKB_KEY_hpReset:
+        return QChar(reset);
     case XKB_KEY_Cancel:
         return QChar(stop);
     case XKB_KEY_Menu:
         return QChar(menu);
+    case XKB_KEY_hpUser:
+        return QChar(user);
+    case XKB_KEY_hpSystem:
+        return QChar(system);
     case XKB_KEY_Clear:
+    case XKB_KEY_hpClearLine:
         return QChar(clearLine);
+    case XKB_KEY_hpInsertLine:
+        return QChar(insertLine);
+    case XKB_KEY_hpDeleteLine:
+        return QChar(deleteLine);
+    // Not the same as Insert and Delete: macOS keeps separate code points for these two.
+    case XKB_KEY_hpInsertChar:
+        return QChar(insertChar);
+    case XKB_KEY_hpDeleteChar:
+        return QChar(deleteChar);
     case XKB_KEY_Select:
         return QChar(select);
     case XKB_KEY_Execute:
